The readers that clean and count rule lines while they read are checked only against short hand-written expectations. Nothing compares them with the plain way of reading the file, cleaning its lines and splitting the sections, and reading without names is not tried. A slip in counting repeated lines around headers, comments or line breaks could therefore lose or invent rules unnoticed. Please check that both ways agree, with and without names. The tests should cover repeated headers, unknown sections, different line breaks, UTF-8 with a mark, both UTF-16 byte orders and CP932.

There are two ways to get from a rule file to its cleaned lines. The plain way is ReadTextFile, then CleanLines, and for Specialday.TXT also SplitSpecialdaySections. The fast way is ReadCleanLineRuns and ReadSpecialdaySections, which clean each line as it arrives and keep equal neighbours once with a number. The comment on TSpecialdayLines calls its lists the reference that the straight reading is compared with. The checks I am about to extend do not make that comparison, so the reference does not yet do the work it exists for.

The fast way deserves the closer look because it is the harder one to get right. TTextLineSink has a separate RepeatedLine call for a line whose bytes equal those of the line before it, and the receiver has to remember what became of that earlier line. If the earlier line was a rule, the count rises. If it was a comment, a header or a line under an unknown header, nothing may be counted. A mistake there gives a wrong number, not a visibly wrong text.

The loop over the ReadCleanLineRuns cases checks Lines, Names and Counts with hand-written values, and it passes true for the names each time. The other value of that argument has a different contract: the name no longer separates two lines, and Names stays empty. Nothing in the loop pins that down, although a reader that kept splitting runs by name would still give correct rules and only do more work than it should.

The last ReadSpecialdaySections test has a smaller gap of the same sort. It ends by checking the Lines of WorkingHoliday but says nothing about their Counts. The file holds one "1/4" line in that section, so the count should be 1, and I add that check next to the existing one. After it, the same file also goes through the comparison with the reference.

To compare the two ways I need them in the same shape. The fast way gives runs and the plain way gives every line, so I write the runs out again: each line as often as its count says. Expanded does this for TCleanLineRuns and, in a second overload, for TLinePack, which keeps its lines behind Size(), At() and Count(). Afterwards both sides are ordinary string lists and one EXPECT_EQ compares text, order and number together.

The opposite direction would also be possible: fold the reference lines into runs and compare those. I decide against it, because the test would then contain its own version of the merging rule, and a misunderstanding of that rule could sit on both sides. Writing out the counts needs no rule at all. The price is that the written-out lists cannot show whether equal neighbours were merged, so the tests still check the runs themselves in some places.

The clearest such place is reading without names. Take the new case with the bytes "1/1\n1/1 # 元日\n". With names it must give two runs with the counts 1 and 1, and Names holds an empty string and then 元日. Without names both lines are the same rule, so there must be one run with the count 2. The present loop never asks for the second result. The new lines do: they check that Names is empty, that no two neighbouring Lines are equal, and that the written-out list is "1/1" twice, as the plain way gives.

I add the reverse order as a case too: "1/1 # 元日\n1/1\n". The second line has no name, and Names only reaches up to the last line that has one. The result is two Lines with a single name. This is where a reader might wrongly merge the nameless line into the named one, or append an empty name that should not be there. A third case mixes CR, LF and CR LF after "1/1" lines and must still give one run of three.

For the sections I write a table of small files with the lists each section must receive, and I run every file through the comparison as well. The expected lists stay in the table even though the reference would supply them. If CleanLines and CleanRuleLine ever went wrong in the same way, the two readings would agree and the comparison would pass; the written values would still fail.

The most telling input puts "Sun" once under [Holiday of Week], twice under [Other], and once more under a second [Holiday of Week]. The reference yields "Sun" twice for the weekly section, because the two lines under [Other] are dropped. TLinePack::Append counts a line once more when it equals the last one, so the pack should hold one entry with the count 2. If the repeated "Sun" under [Other] slipped through RepeatedLine, the written-out list would have three entries and the check would fail.

The other files cover the remaining ways in which a repetition can go astray. One has the same header twice in a row, which must count nothing. Another has "1/4" as the last line of one section and the first of the next, which must not be joined across the border. There are comments and empty lines repeated between two equal rules, and a header with a blank inside the bracket, which is unknown because headers have to match exactly.

Encoding matters because repetition is judged on bytes, while the cleaning works on decoded text. I encode the same lines with EncodeTextLines as UTF-8 with a mark, UTF-16 in both byte orders and CP932, and expect the same sections each time. I leave out TTextEncoding::System, because its meaning depends on the machine. The CP932 bytes for the Japanese text are not valid UTF-8, so the reader should fall back to that code page on its own.

That text is chosen so that a wrong decoding cannot hide. The name 年末年始 is checked through Names, since comments are gone from the cleaned lines. The line "8/13\uff03お盆" contains a full-width number sign, which is ordinary text and no comment, so its Japanese part stays in Lines and is compared as well. Because that line has no name and stands last, Names must hold a single entry while Counts holds 2 and 1.

All of this stays inside the tests. The only new include is the standard algorithm header for std::adjacent_find; LinePack.h already comes with SpecialdaySections.h. The expectations follow from the documented contracts of the readers, so they should hold for the program as it stands, and I have not run them yet. The comment at the top of the file also gains a sentence about the comparison, so that the next person who adds a case knows that the plain way is there to check against.

@@ -5,7 +5,8 @@
  * boxes and loading goes on, while an unreadable file throws TFileError. The tests write small
  * files into a temporary folder, load them and look at the messages, the model and the queries.
  * Several tests load twice into the same model, because a load must replace what an earlier one
- * left.
+ * left. The readers that clean and count lines while they read are also compared with the plain
+ * way: ReadTextFile, CleanLines and SplitSpecialdaySections, one after the other.
  */
 #include "SpecialdayLines.h"
 #include "CleanLineRuns.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +46,43 @@
     Write(paths[DefinitionFile::Specialday], specialday);
     Write(paths[DefinitionFile::Syunbun], syunbun);
     Write(paths[DefinitionFile::Syuubun], syuubun);
+}
+
+// Writes the runs out again: each line as often as its count says.
+QStringList Expanded(const TCleanLineRuns& runs)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < runs.Lines.size(); ++i)
+        lines.append(QStringList(runs.Counts.at(static_cast<std::size_t>(i)), runs.Lines.at(i)));
+    return lines;
+}
+
+QStringList Expanded(const TLinePack& pack)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < pack.Size(); ++i)
+        lines.append(QStringList(pack.Count(i), pack.At(i).toString()));
+    return lines;
+}
+
+// The cleaned lines of a file read the plain way: the whole text first, then the cleaning.
+QStringList ReferenceLines(const QString& path)
+{
+    QStringList lines = ReadTextFile(path).Lines;
+    CleanLines(lines);
+    return lines;
+}
+
+// The straight reading of the sections must give the lines that the split of the cleaned list gives.
+void ExpectSectionsMatchReference(const QString& path)
+{
+    TSpecialdayLines reference;
+    reference.SpecialdayLines = ReferenceLines(path);
+    SplitSpecialdaySections(reference);
+    const TSpecialdaySections sections = ReadSpecialdaySections(path);
+    EXPECT_EQ(Expanded(sections.WeeklyRest), reference.WeeklyRestLines);
+    EXPECT_EQ(Expanded(sections.SpecialHoliday), reference.SpecialHolidayLines);
+    EXPECT_EQ(Expanded(sections.WorkingHoliday), reference.WorkingHolidayLines);
 }
 
 } // namespace
@@ -211,6 +250,9 @@
         {"names up to the last named line", "1/1\n5/5 # こどもの日\n5/6\n", {"1/1", "5/5", "5/6"}, {"", "こどもの日"},
          {1, 1, 1}},
         {"a comment repeated after a rule", "5/5\n#\n#\n5/5", {"5/5"}, {}, {2}},
+        {"name on the second line only", "1/1\n1/1 # 元日\n", {"1/1", "1/1"}, {"", "元日"}, {1, 1}},
+        {"name on the first line only", "1/1 # 元日\n1/1\n", {"1/1", "1/1"}, {"元日"}, {1, 1}},
+        {"mixed line breaks", "1/1\r1/1\n1/1\r\n5/5\r", {"1/1", "5/5"}, {}, {3, 1}},
     };
     QTemporaryDir dir;
     for (const auto& c : kCases) {
@@ -221,6 +263,13 @@
         EXPECT_EQ(runs.Lines, c.Lines);
         EXPECT_EQ(runs.Names, c.Names);
         EXPECT_EQ(runs.Counts, c.Counts);
+        EXPECT_EQ(Expanded(runs), ReferenceLines(path));
+
+        // Without names a comment no longer separates equal rules, so no two neighbours are equal.
+        const TCleanLineRuns unnamed = ReadCleanLineRuns(path, false);
+        EXPECT_TRUE(unnamed.Names.isEmpty());
+        EXPECT_EQ(std::adjacent_find(unnamed.Lines.cbegin(), unnamed.Lines.cend()) == unnamed.Lines.cend(), true);
+        EXPECT_EQ(Expanded(unnamed), ReferenceLines(path));
     }
 }
 
@@ -304,4 +353,59 @@
     EXPECT_EQ(sections.SpecialHoliday.Names, (QStringList{"年末年始"}));
     EXPECT_EQ(sections.SpecialHoliday.Counts, (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(sections.WorkingHoliday.Lines, QStringList{"1/4"});
-}
+    EXPECT_EQ(sections.WorkingHoliday.Counts, (std::vector<std::uint32_t>{1}));
+    ExpectSectionsMatchReference(path);
+}
+
+TEST(ReadSpecialdaySections, RepeatedLinesCountOnlyInTheirOwnSection)
+{
+    // The lists hold each line as often as the file does, not once per run.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QStringList WeeklyRest;
+        QStringList SpecialHoliday;
+        QStringList WorkingHoliday;
+    } kCases[] = {
+        {"no header", "Sun\nSun\n1/1\n", {}, {}, {}},
+        {"header twice in a row", "[Special Holiday]\n[Special Holiday]\n1/1\n1/1\n", {}, {"1/1", "1/1"}, {}},
+        {"repeated under an unknown header", "[Holiday of Week]\nSun\n[Other]\nSun\nSun\n[Holiday of Week]\nSun\n",
+         {"Sun", "Sun"}, {}, {}},
+        {"same line in two sections", "[Special Holiday]\n1/4\n1/4\n[Working Holiday]\n1/4\n", {}, {"1/4", "1/4"},
+         {"1/4"}},
+        {"comments and blanks repeated", "[Working Holiday]\n# c\n# c\n1/4\n\n\n#\n#\n1/4\n", {}, {}, {"1/4", "1/4"}},
+        {"mixed line breaks", "[Holiday of Week]\rSun\rSun\r\nMon\n2Sat", {"Sun", "Sun", "Mon", "2Sat"}, {}, {}},
+        {"blank inside a header", " [Special Holiday]\t# a\n8/13\n[ Working Holiday]\n1/4\n", {}, {"8/13"}, {}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Specialday.TXT"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Write(path, c.Bytes);
+        const TSpecialdaySections sections = ReadSpecialdaySections(path);
+        EXPECT_EQ(Expanded(sections.WeeklyRest), c.WeeklyRest);
+        EXPECT_EQ(Expanded(sections.SpecialHoliday), c.SpecialHoliday);
+        EXPECT_EQ(Expanded(sections.WorkingHoliday), c.WorkingHoliday);
+        ExpectSectionsMatchReference(path);
+    }
+}
+
+TEST(ReadSpecialdaySections, EncodingDoesNotChangeTheSections)
+{
+    // The full-width number sign starts no comment, so the text after it stays in the line.
+    const QStringList text{"[Holiday of Week] # 毎週", "Sun", "Sun", "[Special Holiday]", "12/29-1/3 # 年末年始",
+                           "12/29-1/3 # 年末年始", "8/13\uff03お盆"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Specialday.TXT"));
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Cp932}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Write(path, EncodeTextLines(text, encoding));
+        const TSpecialdaySections sections = ReadSpecialdaySections(path);
+        EXPECT_EQ(Expanded(sections.WeeklyRest), (QStringList{"Sun", "Sun"}));
+        EXPECT_EQ(sections.SpecialHoliday.Lines, (QStringList{"12/29-1/3", "8/13\uff03お盆"}));
+        EXPECT_EQ(sections.SpecialHoliday.Names, QStringList{"年末年始"});
+        EXPECT_EQ(sections.SpecialHoliday.Counts, (std::vector<std::uint32_t>{2, 1}));
+        ExpectSectionsMatchReference(path);
+    }
+}
